When one of the reading benchmarks fails, its error says only "reading failed" or "texts lost". It does not say which input was being read, which drawing or PDF page went wrong, what reason the reader gave, or how many texts were found. An input that cannot be opened at all is even reported as "texts lost". A failure should name the input and give the counts or the drawing concerned, together with the reader's own message when there is one. A failed reading should also end that benchmark at once. Successful runs should keep the same checks and counters.

Read has two ways to report trouble, and both are fixed strings. If ReadDrawing returns a nonzero value, the benchmark is skipped with "reading failed". If the total after the timing loop differs from expected, it is skipped with "texts lost". Neither string holds a number, an input name or a cause, so anyone who meets one has to add print statements to the benchmark before the real investigation can begin.

The information is already there and is being dropped. ReadDrawing takes an optional message pointer as its last argument, and Read passes nullptr for it. CInputFile offers Message(), which explains why the last question failed, and Read never asks for it. The loop index d identifies the drawing, and texts holds the number found, but neither reaches the error.

The most misleading case is an input that cannot be read as its kind. DrawingCount() then returns 0, so the inner loop does not run, ReadDrawing is never called and texts stays at 0. The comparison after the loop then reports "texts lost", although no text was ever looked for. For BM_Pdf with a reader that rejects the generated bytes, that is the whole output today. With the change, the same run gives "bench.pdf: 0 drawings, expected 100", followed by a colon and whatever Message() holds, which for a damaged file probably begins with "Unable to read the PDF file".

To recognise that case I need to know how many drawings each benchmark should find. The number is fixed by the way each input is built: one for the .orb and the DXF inputs, 100 for the PDF of 10,000 rows at 100 rows to a page, and 500 for the large PDF. Comparing with the exact number, and not just testing for 0, also catches a PDF that opens but comes back with pages missing. Today such a PDF shows up only as a wrong total.

Read would then take a name, the pdf flag, a drawing count and a text count besides state and bytes. Two adjacent size_t arguments are easy to swap without the compiler noticing, and the message builders need most of the same values. I therefore group them in a small aggregate, Sample, which each benchmark fills in at its call. The name also replaces the constant "bench" given to SetBytes, so a reader's message that quotes the path names the right input. Using an extension in the name does not influence the reading, because CInputFile chooses the kind from the bytes and not from the path.

The second weakness is what follows a failed ReadDrawing. The present code calls SkipWithError and carries on: it adds the size of the failed document to texts and goes to the next drawing. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the remaining iterations are still worked through although their timings are worthless. Returning straight after SkipWithError is the way Google Benchmark provides for this, and it also guarantees that the later comparison of totals does not run on a half-read input.

A wrong total over many pages is the hardest failure to trace, so I keep the number of texts of each drawing as well as their sum. Suppose page 37 of the 100-page PDF gives 998 texts and every other page gives 1000. The total is 99998, and today the output is "texts lost". The new message is "bench.pdf: 99998 texts, expected 100000; the first drawing to differ is 37, with 998 texts, expected 1000". That points straight at the page to look into.

The expected number for a single drawing is the text count divided by the drawing count. This is valid because the texts are spread evenly: 100000 over 100 pages is 1000 each, and 1000 over 500 pages is 2 each. The comment on the texts member states this requirement, since a later benchmark with uneven pages would get a misleading hint. When a sample has one drawing, that clause would only repeat the total, so the message stops after the first half. I also avoid the word "lost", because the comparison fails just as well when too many texts are found.

The condition that decides about a wrong text count stays the comparison of the total. I could have failed the benchmark on any single page that differs, but that would be a new and stricter check, and the purpose here is to explain the existing one. Once the drawing count is right and the total is wrong, at least one drawing must differ from its share, so the search finds one. The plain return after the search covers the path that the compiler cannot rule out.

These are timing loops, so the extra work inside them has to be negligible. The vector of counts is reserved before the loop to the expected number of drawings and only cleared in each iteration, so it does not allocate while time is measured. The string for the reader's message is also created once outside. What remains on a successful pass is one comparison per input and one push_back per drawing. The failure texts are built only when something has already gone wrong.

Two details matter for the messages. ReadDrawing may leave the message as it was, for instance when memory runs out, so the reason is appended only when it is not empty, and otherwise the text ends after the word "failed". Drawing numbers are printed from 1, although ReadDrawing counts from 0, because PDF pages are normally counted that way. I pass c_str() to SkipWithError, which suits library versions that take a const char pointer as well as those that take a string.

There is no test harness around a benchmark, so the check is by hand. An ordinary run should finish all five benchmarks without an error and still show the MB and peak_MB counters and the item rate, which are computed from the same figures as before. Changing an expected count in one call for a moment should produce the matching message. Truncating the PDF bytes should show whether the reader's own reason comes through.

@@ -85,46 +85,115 @@
   return MinimalPdf(pages);
 }
 
-void Read(benchmark::State& state, const std::string& bytes, bool pdf,
-          size_t expected) {
+// What one benchmark reads, and what a complete reading of it gives.
+struct Sample {
+  const char* name;  // the input's name in messages
+  bool pdf;
+  size_t drawings;
+  size_t texts;  // of all drawings together, spread evenly over them
+};
+
+// `failure`, followed by the reader's own message when it gave one.
+std::string WithReason(std::string failure, const std::string& reason) {
+  if (!reason.empty()) failure += ": " + reason;
+  return failure;
+}
+
+std::string WrongDrawingCount(const Sample& sample, size_t drawings,
+                              const std::string& reason) {
+  return WithReason(std::string(sample.name) + ": " +
+                        std::to_string(drawings) + " drawings, expected " +
+                        std::to_string(sample.drawings),
+                    reason);
+}
+
+// `drawing` is 0-based; the message counts from 1, as the pages of a PDF.
+std::string ReadingFailed(const Sample& sample, size_t drawing,
+                          const std::string& reason) {
+  return WithReason(std::string(sample.name) + ": reading drawing " +
+                        std::to_string(drawing + 1) + " of " +
+                        std::to_string(sample.drawings) + " failed",
+                    reason);
+}
+
+// `found` holds the number of texts of each drawing, `texts` their sum. Of
+// several drawings, the first with a wrong number is named.
+std::string WrongTextCount(const Sample& sample,
+                           const std::vector<size_t>& found, size_t texts) {
+  const std::string failure = std::string(sample.name) + ": " +
+                              std::to_string(texts) + " texts, expected " +
+                              std::to_string(sample.texts);
+  if (sample.drawings == 1) return failure;
+  const size_t each = sample.texts / sample.drawings;
+  for (size_t d = 0; d < found.size(); ++d) {
+    if (found[d] == each) continue;
+    return failure + "; the first drawing to differ is " +
+           std::to_string(d + 1) + ", with " + std::to_string(found[d]) +
+           " texts, expected " + std::to_string(each);
+  }
+  return failure;
+}
+
+void Read(benchmark::State& state, const std::string& bytes,
+          const Sample& sample) {
   size_t texts = 0;
+  std::vector<size_t> found;  // texts of each drawing in the last iteration
+  found.reserve(sample.drawings);
+  std::string message;
   for (auto _ : state) {
     CInputFile input;
-    input.SetBytes("bench", bytes);
-    if (pdf) input.SetPdfReader(kelconv_pdf_read_v1);
+    input.SetBytes(sample.name, bytes);
+    if (sample.pdf) input.SetPdfReader(kelconv_pdf_read_v1);
     texts = 0;
+    found.clear();
     const size_t drawings = input.DrawingCount();
+    if (drawings != sample.drawings) {
+      state.SkipWithError(
+          WrongDrawingCount(sample, drawings, input.Message()).c_str());
+      return;
+    }
     for (size_t d = 0; d < drawings; ++d) {
       COrb orb;
-      if (orb.ReadDrawing(input, d, false, false, nullptr) != 0) {
-        state.SkipWithError("reading failed");
+      if (orb.ReadDrawing(input, d, false, false, &message) != 0) {
+        state.SkipWithError(ReadingFailed(sample, d, message).c_str());
+        return;
       }
+      found.push_back(orb.m_texts.size());
       texts += orb.m_texts.size();
       benchmark::DoNotOptimize(orb.m_texts.data());
     }
   }
-  if (texts != expected) state.SkipWithError("texts lost");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
+  if (texts != sample.texts) {
+    state.SkipWithError(WrongTextCount(sample, found, texts).c_str());
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(sample.texts));
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Orb(benchmark::State& state) { Read(state, Orb(), false, 100000); }
-void BM_Dxf(benchmark::State& state) { Read(state, Dxf(), false, 100000); }
-void BM_Pdf(benchmark::State& state) { Read(state, Pdf(), true, 100000); }
+void BM_Orb(benchmark::State& state) {
+  Read(state, Orb(), {"bench.orb", false, 1, 100000});
+}
+void BM_Dxf(benchmark::State& state) {
+  Read(state, Dxf(), {"bench.dxf", false, 1, 100000});
+}
+void BM_Pdf(benchmark::State& state) {
+  Read(state, Pdf(), {"bench.pdf", true, 100, 100000});
+}
 BENCHMARK(BM_Orb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
 
 void BM_DxfMillionTexts(benchmark::State& state) {
-  Read(state, Dxf(100000), false, 1000000);
+  Read(state, Dxf(100000), {"million.dxf", false, 1, 1000000});
 }
 void BM_Pdf500Pages(benchmark::State& state) {
   std::vector<std::vector<PdfText>> pages(500);
   for (auto& page : pages) page = {{72, 700, 10, "MARK"}, {140, 700, 10, "QTY"}};
-  Read(state, MinimalPdf(pages), true, 1000);
+  Read(state, MinimalPdf(pages), {"500pages.pdf", true, 500, 1000});
 }
 BENCHMARK(BM_DxfMillionTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf500Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
